NextCodePoint is meant to read a broken UTF-8 sequence as U+FFFD and move one byte, but it accepts overlong forms, encoded surrogates and values above U+10FFFF as if they were proper code points. The bytes C0 AF come out as a slash, for example. Such sequences should be treated like any other broken one, so that labels show damaged text as damaged. A font bake with a glyph at a surrogate or above U+10FFFF should also be refused, with an error naming the glyph and its code point. Well-formed text must read as before.

NextCodePoint checks the structure of a sequence and nothing more. The lead byte gives a length, the remaining text has to be long enough, and each following byte has to match the 10xxxxxx pattern. Once that holds, the assembled bits are returned whatever value they form. The comment above the function admits part of this, since it says that overlong forms and surrogates are not rejected. It leaves out a third case: a four-byte sequence has 21 payload bits, so it can also produce values above U+10FFFF.

The function promises that a broken sequence reads as U+FFFD and moves one byte, and by the definition of UTF-8 these three kinds are broken. Take the bytes C0 AF. The lead C0 gives length 2, the mask leaves 0, and AF contributes 0x2F, so the caller receives an ordinary slash and moves two bytes. The label then shows a character that the text does not validly contain, and nobody can tell that the text is damaged.

A surrogate goes wrong in a different way. For ED A0 80 the lead contributes 0xD, the next byte makes it 0x360, and the last one makes it 0xD800, which is returned as a single code point after three bytes. F4 90 80 80 likewise gives 0x110000. Neither value is a character. Font::Find probably falls back to '?' for both, so the screen hides the fault, but any other user of the decoder, such as the bake tool, is handed a number that Unicode does not allow.

The right place for the new test is after the loop, when the value is complete. Two questions settle it: is the value a Unicode scalar value, and did the sequence use the shortest possible length? IsScalarValue answers the first and ShortestLength the second. If either answer is no, the sequence is broken and takes the same path as a bad continuation byte.

The alternative is to restrict the second byte by lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4, with C0, C1 and F5 upward refused as leads. That finds the fault one to three bytes earlier, but it spreads one rule over several unexplained ranges. Checking the finished value states the rule directly, and a sequence has at most four bytes, so stopping earlier gains almost nothing. It also yields a predicate that the font side can use.

Three places in the function now have to report a broken sequence: a bad lead or truncated text, a bad continuation byte, and a bad value. Each has to advance i by exactly one and return U+FFFD, so I put that in a small local lambda, broken, instead of writing the pair out a third time. The comment about moving one byte belongs there, because the reason applies to all three. I also move the nested conditional for the length into SequenceLength, where each lead pattern gets its own line.

With the new code, C0 AF decodes to 0x2F as before, but ShortestLength(0x2F) is 1 while the length is 2, so the call returns U+FFFD and moves one byte. The following call starts at AF, which SequenceLength maps to 0, and returns U+FFFD again. ED A0 80 therefore yields U+FFFD three times, where it used to yield 0xD800 once. Text layout adds up an advance per decoded code point, so a label with such bytes can change width. That is the normal consequence of moving one byte, and truncated sequences already behave this way.

Well-formed text has to come through untouched. The euro sign, E2 82 AC, still gives 0x20AC: its shortest length is 3, it is a scalar value, and i moves three bytes. ASCII passes trivially, since a one-byte value is below 0x80 and its shortest length is 1. U+FFFD written properly as EF BF BD is an ordinary three-byte character and still consumes all three bytes, so the returned value alone does not tell a caller whether the input was broken.

The font side should agree with the decoder. FromBake already refuses glyphs that are out of code point order, but a glyph at 0xD800 in the right position gets past that check. Once the decoder never returns such a value, no label text could ever reach that glyph, so its presence means that the bake is wrong. I apply IsScalarValue there, after the order check, so a glyph that fails both is still reported as out of order. The message gives the glyph index and the code point in the usual U+ notation, which needs snprintf and therefore cstdio.

Bakes made from well-formed text are unaffected, because their code points are scalar values already. The atlas file format does not change either, as this only concerns which decoded bakes become a Font. The introductory comment and the one above NextCodePoint both need updating, the latter because its statement about overlong forms and surrogates becomes false.

A test should pin down both sides of every boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give only U+FFFD. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is the last valid sequence. For FromBake, an otherwise good bake with a final glyph at 0xD800 or 0x110000 should return null with the new message, and one ending at 0x10FFFF should load.

@@ -1,7 +1,9 @@
 /*
  * Loads a baked font, checks it and looks up its glyphs. Load reads the file and passes the
  * decoded bake to FromBake, which builds the index that Find depends on; a Font exists only once
- * those checks pass. NextCodePoint turns label text into the code points that Find takes.
+ * those checks pass. NextCodePoint turns label text into the code points that Find takes. Both
+ * sides keep to Unicode scalar values: the decoder returns no others, and a bake holding a glyph
+ * for any other is refused.
  */
 #include "render/Font.h"
 
@@ -10,32 +12,68 @@
 #include "engine/ReadFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
 
 namespace render {
-// Needs i < text.size(), since the lead byte is read unchecked. Overlong forms and surrogates are
-// not rejected.
+namespace {
+// What a broken sequence reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Well-formed text holds code points up to U+10FFFF, without the surrogates, which only UTF-16
+// uses.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The sequence length that a lead byte announces; 0 for a byte that cannot start a sequence.
+constexpr int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The length of the shortest sequence for a code point, the only one that UTF-8 allows.
+constexpr int ShortestLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The usual notation for messages, such as U+00E9.
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(cp));
+    return name;
+}
+}  // namespace
+
+// Needs i < text.size(), since the lead byte is read unchecked. Overlong forms, surrogates and
+// values above U+10FFFF count as broken sequences.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
+    // Moves one byte only, so the bytes after the lead are read again as possible starts.
+    const auto broken = [&] {
         ++i;
-        return 0xFFFD;
-    }
+        return kReplacement;
+    };
+    const int length = SequenceLength(c);
+    if (length == 0 || i + length > text.size()) return broken();
     // The mask strips the length bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t cp = length == 1 ? c : c & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            // Moves one byte only, so the byte that broke the sequence is read again as a possible
-            // start.
-            ++i;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return broken();
         cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes can fit together and still be wrong: C0 AF gives 0x2F, which takes one byte, and
+    // ED A0 80 gives the surrogate 0xD800.
+    if (length != ShortestLength(cp) || !IsScalarValue(cp)) return broken();
     i += length;
     return cp;
 }
@@ -76,6 +114,12 @@
             error = "glyph " + std::to_string(i) + " is out of code point order";
             return nullptr;
         }
+        // NextCodePoint never returns such a value, so no label could reach the glyph.
+        if (!IsScalarValue(cp)) {
+            error = "glyph " + std::to_string(i) + " has code point " + CodePointName(cp) +
+                    ", which no text can hold";
+            return nullptr;
+        }
         if (cp < 256) font->latin_[cp] = static_cast<std::int32_t>(i);
         if (cp == '?') {
             font->fallback_ = i;
